The deep link fuzz target promises that the client's handle() takes any text, yet it skips handle() and referralCode for every input that Url::parse refuses. Malformed links are the likeliest to break them, so both should be exercised with every input, exactly as it arrives.

The comment at the top of the target says that Url::parse and handle() must both take any text, but the body only delivers that for Url::parse. After parsing, `if (!url) return 0;` ends the run, so referralCode and handle() see only text that is already a well-formed URI reference. Both take a std::string_view, and an app passes on whatever link opened it, so the inputs being skipped are the ones that matter most here: spaces, control characters, bytes outside ASCII and invalid UTF-8.

Take the input `myapp:/a/x y`, which contains a space. Url::parse gives nullopt, and today the run returns 0 before either function is called. With the new lines the Url checks are skipped, but referralCode still gets the text and handle() must return true exactly when a code was found. I expect no code for such a text, but the target need not assert that, because it only requires the two answers to agree. For `myapp:/a/abc`, which parses, the Url checks run as before and the link checks get the same characters, because `url->string() != text` has already been ruled out.

The simplest cure is to put the Url checks inside `if (url)` and let the link checks follow unconditionally. Calling handle() in the early-return branch as well would duplicate the checks. I also pass `text` rather than `url->string()`. That is necessary when there is no Url, and it is stricter when there is one: a std::string has a terminating NUL after its last character, which can hide a read one past the end, while the fuzzer's own buffer gives no such cover and a sanitizer can probably catch the read.

An empty input gives an empty view, which both functions have to accept like any other text. The abort conditions keep their meaning: a found code is never empty, and handle() agrees with referralCode. The top comment should also say that refused text reaches handle(), so that nobody restores the early return as a shortcut. Seed inputs worth keeping are a link with a raw space, one with a byte such as 0xFF, and one valid link that carries a code.

@@ -1,5 +1,6 @@
 // Links that open the app come from anywhere: Url::parse and the client's handle() must take any
-// text. handle() runs against in-memory services, so no request leaves the process.
+// text, so each gets every input as it came, also one that Url::parse refuses. handle() runs
+// against in-memory services, so no request leaves the process.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,15 +84,18 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto url = Url::parse(text);
-  if (!url) return 0;
-  // A parsed reference keeps its text, and that text parses to the same reference.
-  if (url->string() != text || Url::parse(url->string()) != url) std::abort();
-  (void)url->scheme();
-  (void)url->host();
-  (void)url->path();
-  (void)url->appendingPathComponent("rum");
-  const auto code = attribution::referralCode(url->string());
+  if (url) {
+    // A parsed reference keeps its text, and that text parses to the same reference.
+    if (url->string() != text || Url::parse(url->string()) != url) std::abort();
+    (void)url->scheme();
+    (void)url->host();
+    (void)url->path();
+    (void)url->appendingPathComponent("rum");
+  }
+  // The link's text reaches handle() unchecked: it is tried whether or not it parsed, and from
+  // the fuzzer's own buffer, which has no terminator to hide a read past its end.
+  const auto code = attribution::referralCode(text);
   if (code && code->empty()) std::abort();
-  if (client->handle(url->string()) != code.has_value()) std::abort();
+  if (client->handle(text) != code.has_value()) std::abort();
   return 0;
 }
